The dBase table tests for deleted rows, master/detail ranges and NDX key order read rows only from First to Eof. Nothing in them steps from Last back to Bof, so a table that shows a deleted row, or leaves a key range, only when it is walked backward would still pass. These three tests should also read their rows from last to first and expect the exact rows in reverse. That covers deleted rows hidden and shown, the detail with its master open and closed, and the NDX index with and without a key range. The existing forward expectations must stay.

The three tests I care about collect field values in the same way: they call First, loop until Eof, call Next and push the text of a field. In the round-trip test the loop stands in the test body. In the master/detail test and the NDX test it sits in a lambda called names. All of them move in one direction only.

That matters because the two directions are separate work for the table. As I know the data set contract, Prior is MoveBy(-1), and a record fetch is told either to go to the next visible record or to the prior one. Skipping deleted rows and stopping at a range limit therefore have to be right on the way back as well, and Last has to find the upper end of a range by itself. A correct forward walk says little about any of this.

The NDX range shows the gap with values. The keys are apple, date, fig, kiwi and pear, and the range runs from date to kiwi. The present check expects date, fig, kiwi from a forward walk. Suppose Last ignored the upper bound and landed on pear: the forward walk never calls Last, so the check would still pass. With a second walk that must give kiwi, fig, date, the same fault puts pear first and the comparison fails. A Prior that ignored the lower bound would add apple at the end and fail too.

I want one helper in the DbfTableTest fixture, Walk, which takes the table, a field name and a backward flag that defaults to false. Going forward it runs the same First, Eof, Next loop as today, and going backward it runs Last, Bof, Prior. The two names lambdas then become one-line calls to it with an optional flag. Calls written as names() keep their meaning, so the forward expectations stand exactly as they are. Adding a second loop to each lambda would also work, but it would write the same pair of loops twice and leave the round-trip test with a third copy.

I also considered a helper that compares a walk with an expected list and reverses that list itself for the way back. It is shorter at the call, but it hides the second expectation and makes a failure harder to place. With the reversed rows written out, the failing line says which direction went wrong.

In the round-trip test the deleted row is alpha, the first record, which is the awkward place for a backward walk. After beta, Prior meets a record it must not show and has nothing further to offer, so it has to report Bof instead of stopping on alpha. The expected rows are gamma, beta. Once SetShowDeleted(true) is in force, the same walk must give gamma, beta, alpha, which proves that the flag is honoured in this direction as well. I leave the existing seen loop alone because it joins NAME and QTY, which a walk over one field does not do.

In the master/detail test the backward walk for the master row B gives three times B and would expose a walk that runs on into A. For the master row A, Last has to land on A although B and C follow it in the tag, so the result is the single A. After the master closes, the reversed rows are C, B, B, B, A, which shows that the limit is lifted at both ends. The equal B keys carry the same text, so the check does not depend on the order among duplicates.

The backward walks leave the current row at the start of the rows instead of the end. I see no harm in that here. In the NDX test the next step is a Locate for kiwi, which is a key search, and in the range case it is CancelKeyRange. In the master/detail test the following steps move or close the master, and then names walks from First or Last again. The expectations rest on the documented meaning of Last, Prior and Bof, so the table code should need no change.

@@ -85,6 +85,18 @@
     table.FieldDefs().Add("QTY", ftInteger, 0);
     table.FieldDefs().Add("NOTE", ftMemo, 0);
     table.CreateTable();
+  }
+
+  // The text of one field in each row the data set shows, from First to Eof, or from Last to Bof
+  // when backward is set.
+  static std::vector<std::string> Walk(TDbfTable& table, const std::string& field, bool backward = false) {
+    std::vector<std::string> seen;
+    if (backward) {
+      for (table.Last(); !table.Bof(); table.Prior()) seen.push_back(table.FieldByName(field)->AsString());
+    } else {
+      for (table.First(); !table.Eof(); table.Next()) seen.push_back(table.FieldByName(field)->AsString());
+    }
+    return seen;
   }
 
   // An empty note is never assigned, so the memo field stays blank and no memo block is written
@@ -203,12 +215,15 @@
     seen.push_back(table.FieldByName("NAME")->AsString() + "=" + table.FieldByName("QTY")->AsString());
   // The walk skips the deleted "alpha", and "beta" shows the value its edit posted.
   EXPECT_EQ(seen, (std::vector<std::string>{"beta=20", "gamma=3"}));
+  // Backward the walk ends at "beta": the deleted "alpha" before it is passed over, not shown.
+  EXPECT_EQ(Walk(table, "NAME", true), (std::vector<std::string>{"gamma", "beta"}));
   EXPECT_EQ(table.RecordCount(), 3);
   // With deleted rows shown, the first record is the deleted "alpha".
   table.SetShowDeleted(true);
   EXPECT_EQ(table.RecordCount(), 3);
   table.First();
   EXPECT_EQ(table.FieldByName("NAME")->AsString(), "alpha");
+  EXPECT_EQ(Walk(table, "NAME", true), (std::vector<std::string>{"gamma", "beta", "alpha"}));
 }
 
 TEST_F(DbfTableTest, EditOfARecordAnotherOpenerHoldsIsRefusedWithoutReading) {
@@ -647,19 +662,20 @@
   detail.SetMasterSource(&source);
   detail.SetMasterFields("NAME");
   OpenTable(detail, "detail.dbf");
-  auto names = [&] {
-    std::vector<std::string> seen;
-    for (detail.First(); !detail.Eof(); detail.Next()) seen.push_back(detail.FieldByName("NAME")->AsString());
-    return seen;
-  };
+  auto names = [&](bool backward = false) { return Walk(detail, "NAME", backward); };
   // The master's last row is "B", and three detail rows carry it.
   master.Last();
   EXPECT_EQ(names(), (std::vector<std::string>{"B", "B", "B"}));
+  // Backward the range holds as well: the walk does not run on into "A".
+  EXPECT_EQ(names(true), (std::vector<std::string>{"B", "B", "B"}));
   master.First();
   EXPECT_EQ(names(), (std::vector<std::string>{"A"}));
+  // Last stops at the range's upper end, although "B" and "C" follow in the tag.
+  EXPECT_EQ(names(true), (std::vector<std::string>{"A"}));
   // With the master closed, the detail walks all five rows, still in BYNAME order.
   master.Close();
   EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "B", "B", "C"}));
+  EXPECT_EQ(names(true), (std::vector<std::string>{"C", "B", "B", "B", "A"}));
   TDataSource own;
   own.SetDataSet(&detail);
   // A data set cannot be its own master, so the source that points back at detail is refused.
@@ -870,12 +886,9 @@
   // The NDX tag is selected by its file name, and from then on the walk follows its key order.
   table.SetIndexName("BYNAME.NDX");
   ASSERT_NE(table.IndexCursor(), nullptr);
-  auto names = [&] {
-    std::vector<std::string> seen;
-    for (table.First(); !table.Eof(); table.Next()) seen.push_back(table.FieldByName("NAME")->AsString());
-    return seen;
-  };
+  auto names = [&](bool backward = false) { return Walk(table, "NAME", backward); };
   EXPECT_EQ(names(), (std::vector<std::string>{"apple", "date", "fig", "kiwi", "pear"}));
+  EXPECT_EQ(names(true), (std::vector<std::string>{"pear", "kiwi", "fig", "date", "apple"}));
   ASSERT_TRUE(table.Locate("NAME", Variant("kiwi"), 0));  // the tag's expression: a key search
   EXPECT_EQ(table.FieldByName("NAME")->AsString(), "kiwi");
   // A failed exact search leaves the current record as it was.
@@ -889,6 +902,8 @@
   const std::string low = Padded("date", 10), high = Padded("kiwi", 10);
   table.SetKeyRange(reinterpret_cast<const uint8_t*>(low.c_str()), reinterpret_cast<const uint8_t*>(high.c_str()));
   EXPECT_EQ(names(), (std::vector<std::string>{"date", "fig", "kiwi"}));
+  // Backward, Last lands on the high key and the walk ends at the low one.
+  EXPECT_EQ(names(true), (std::vector<std::string>{"kiwi", "fig", "date"}));
   table.CancelKeyRange();
   EXPECT_EQ(names().size(), 5u);
   // An edit moves the key; a delete keeps the walk right.
